The split invariant test builds its grammars at random, but the random choice is tied to the number of rules. Each size therefore always gets the same one call graph, and the only way to try another is to change the size as well. The splitter's promise depends on who calls whom, so one graph per size is thin evidence. We want several different call graphs at 500 rules, and a failing case should tell which size and which graph it used. The present 500 and 5,000 cases must keep their grammars and their names.

`GeneratedGrammar` takes only `n` and starts its engine with `std::mt19937 random(static_cast<uint32_t>(n))`. The callees come from `pick`, which draws from that engine, so the number of rules decides the whole grammar text. The suite runs with `::testing::Values(500, 5000)`, which means exactly two call graphs are ever compiled, one for each size.

That matters because the property under test is about calls. Every function must stand once in the segmented program, and no segment may call into a later one. Whether a splitter gets this right depends on how the calls run between blocks and within them, more than on the number of rules. A fault that needs a particular pattern of cycles can easily miss the one graph that a size happens to get. Changing `n` to reach another graph also changes the number of rules, so a difference between two results would have two possible causes.

The direct remedy is to make the seed an argument of its own next to `n`. The rule names and their count still follow from `n`, and the seed decides the calls. I considered drawing a fresh seed on every run, but then a failure would be hard to repeat, and a red run might say nothing about the latest work on the splitter. Fixed seeds listed with the cases keep each run the same. `std::mt19937` also gives the same sequence for the same seed on every standard library, and `pick` uses a plain remainder, not a distribution whose results may vary between libraries.

The test parameter then has to carry two values, so it becomes a small struct with `rules` and `seed`. A bare pair would work, but `GetParam().rules` reads better than `first`. The old grammars are still valuable, so I keep them by giving those cases a seed equal to their size. For `{500, 500}` the engine starts with 500, exactly as it does today for the parameter 500, and `{5000, 5000}` likewise matches the present 5000.

Names need some care, since someone may filter on them. Today the name is "Of" plus the parameter, which gives `Of500` and `Of5000`. Two cases of the same size would collide under that scheme, and googletest requires unique names within a suite. I add the seed to the name only when it differs from the size. So `{500, 500}` is still `Of500`, while `{500, 1}` becomes `Of500Seed1`. Without further help googletest would print the struct as raw bytes when a case fails, so a `PrintTo` overload writes "500 rules, seed 1" for that second case.

I add seeds 1, 2 and 3 at 500 rules and leave 5,000 with its single graph. The larger size costs more to compile and check, and `RunMoxc` stops moxc after a minute, so the smaller size is the cheaper place to widen coverage. The checks after the compile should hold unchanged for the new graphs, because the expected number of functions depends on `n` and not on the calls. The splitter's promise is stated for any generated program, so a new seed asks nothing new of it.

There is one quiet way for this to lose its worth: if the generator ever stopped using its seed, the extra cases would still pass while compiling the same text again. A short test without a compile pins that down. It requires that seed 500 gives the same 500-rule grammar twice, and that seeds 1, 2 and 3 each give a text different from it. With hundreds of rules drawing their callees, an accidental match is not a practical concern, and since the sequences are fixed the outcome cannot vary between runs.

The opening comment speaks of grammars of two sizes, so it should also say that the smaller size comes with several call graphs. The generator's comment should state what the seed decides and what still follows from `n`. The new code uses `uint32_t` and `std::ostream` by name, so I include `<cstdint>` and `<ostream>` directly.

@@ -1,11 +1,14 @@
-// Generated grammars of 500 and 5,000 rules compiled by moxc: every function
-// of MOXout.txt stands exactly once, byte for byte, in the segmented
-// program, and no segment calls into a later one. The grammars hold
+// Generated grammars of 500 and 5,000 rules, those of 500 with several call
+// graphs, compiled by moxc: every function of MOXout.txt stands exactly once,
+// byte for byte, in the segmented program, and no segment calls into a later
+// one. The grammars hold
 // reachable rules in blocks whose members call each other (cycles) and call
 // later blocks, rules whose names differ from others only in case, a rule
 // calling 150 others (a long call-tree line), and an unreachable cycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +21,11 @@
 
 // Rules R0..R(n-1) in blocks of ten: each calls a rule of a later block, at
 // times one of its own block, and every tenth a twin r<i>; Wide calls the
-// first 150; U0..U(m-1) call each other round and are never reached.
-std::string GeneratedGrammar(int n) {
-  std::mt19937 random(static_cast<uint32_t>(n));
+// first 150; U0..U(m-1) call each other round and are never reached. The seed
+// decides the calls between the R rules; the rules' names and number follow
+// from n alone.
+std::string GeneratedGrammar(int n, uint32_t seed) {
+  std::mt19937 random(seed);
   auto pick = [&](int from, int to) { return from + static_cast<int>(random() % static_cast<uint32_t>(to - from)); };
   std::string rules = "G -> R0 ;\n";
   for (int i = 0; i < n; ++i) {
@@ -46,12 +51,35 @@
   return text;
 }
 
-class SplitInvariant : public ::testing::TestWithParam<int> {};
+// One generated grammar: its number of R rules and the seed of its calls.
+struct GrammarCase {
+  int rules;
+  uint32_t seed;
+};
+
+// The case's part of the test name; a seed equal to the size goes unnamed.
+std::string CaseName(const GrammarCase& row) {
+  std::string name = "Of" + std::to_string(row.rules);
+  if (row.seed != static_cast<uint32_t>(row.rules)) name += "Seed" + std::to_string(row.seed);
+  return name;
+}
+
+// What googletest prints for the parameter of a failed case.
+void PrintTo(const GrammarCase& row, std::ostream* out) { *out << row.rules << " rules, seed " << row.seed; }
+
+// Further cases of one size are worth compiling only if their calls differ.
+TEST(SplitInvariantGrammar, SeedDecidesTheCalls) {
+  std::string first = GeneratedGrammar(500, 500);
+  EXPECT_TRUE(GeneratedGrammar(500, 500) == first);
+  for (uint32_t seed : {1u, 2u, 3u}) EXPECT_FALSE(GeneratedGrammar(500, seed) == first) << "seed " << seed;
+}
+
+class SplitInvariant : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(SplitInvariant, EveryFunctionStandsOnceInTheSegmentedProgram) {
-  int n = GetParam();
+  int n = GetParam().rules;
   TempFolder folder;
-  WriteText(folder / "g.mox", GeneratedGrammar(n));
+  WriteText(folder / "g.mox", GeneratedGrammar(n, GetParam().seed));
   Compiled c = CompileFileIn(folder, "g.mox");
   ASSERT_EQ(c.status, 0) << ReadText(folder / "stderr.txt");
   // G, R0..R(n-1), the twins, Wide and the unreachable cycle.
@@ -64,7 +92,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, SplitInvariant, ::testing::Values(500, 5000),
-                         [](const ::testing::TestParamInfo<int>& row) { return "Of" + std::to_string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Rules, SplitInvariant,
+                         ::testing::Values(GrammarCase{500, 500}, GrammarCase{500, 1}, GrammarCase{500, 2},
+                                           GrammarCase{500, 3}, GrammarCase{5000, 5000}),
+                         [](const ::testing::TestParamInfo<GrammarCase>& row) { return CaseName(row.param); });
 
 }  // namespace
